When a texture file cannot be loaded or a surface cannot be saved, the caller gets a bare HRESULT and nothing says why. A missing picture, an unreadable one and an SDL2_image library that is not installed all return E_FAIL. A save into a missing directory and one that fails on a full disk also look alike. Such failures should appear in the application's log with the file name, the step that failed and the reason that SDL, the device or the system gives. Return values must stay as they are, and successful calls should log nothing.

Both functions here work in several steps, and the result they return drops most of what was known at the moment of failure. On the loading side, a null `loaded` returns E_FAIL whether `imageLoader()` gave no function or `load(file)` could not read the picture. A failed conversion returns E_FAIL as well. On the saving side, a failed `std::fopen`, a short write and a failed `std::fclose` also share E_FAIL.

The reasons do exist when each step fails. SDL keeps a message that `SDL_GetError` returns, the device returns its own HRESULT, and the C library sets `errno`. So the need is to report these values at the place where they are still valid. The return values should not change, because game modules and the screenshot code already call these functions and test the results.

I will use SDL's own log. The file already depends on SDL, so this needs no new library, and the log takes a category and a priority, which a plain `fprintf` to stderr does not. A failed picture is a warning, because the caller may well carry on without it. A missing SDL2_image is an error, because no texture file can be loaded for the rest of the run.

The library check joins `open` and `resolve` in one condition, so a missing library and a library without `IMG_Load` cannot be told apart. I will split the condition and give each half its own message. It sits in the initialiser of a function-local static, so the message appears once per run however many textures are requested. `SystemLibraries` offers only a bool for each call, so the library's name and the failed half are as much as I can report there.

Each file still needs its own line after that, or the log would not say which textures are missing. There is a trap here: when `load` is null, nobody has called SDL for this file, so `SDL_GetError` could return the message of some earlier, unrelated failure. In that case I will print a fixed text saying that SDL2_image is not available, and read SDL's error only when the loader was really called.

For the device steps, one `result` carries the outcome of `CreateTexture`, `LockRect` and `UnlockRect` to a single failure branch. I could log after each call, but that would give three near-identical messages and spread out the cleanup. A small `step` string, set before each call, lets the existing branch say which one failed. Guessing the step from `made` or `locked.pBits` would be shorter, but it would depend on what a failed lock leaves in its output structure.

The image size belongs in that message, since an oversized picture is a likely reason for a device to refuse a texture. By the time the failure branch runs, however, `image` has been freed. I will therefore copy its width and height into locals before `CreateTexture` and pass the same locals to that call. For a 9000 by 40 picture that the device refuses with 0x8876086C, the caller today gets that code and nothing more. With the change it gets the same code, and the log says that the device did not create a 9000 by 40 texture.

When saving, a failed `surface->LockRect` is turned into D3DERR_INVALIDCALL and the surface's own code is lost. I will keep that code in a local for the log and still return D3DERR_INVALIDCALL. The message also gives the rectangle and the surface size. If a caller asks for (0, 0)-(700, 480) of a 640 by 480 surface and the lock refuses it, those numbers explain the failure at once.

The file errors need care with `errno`. After `std::fopen` it can be read directly, so saving to /no/such/dir.bmp logs "No such file or directory" where today there is only E_FAIL. `std::fwrite` and `std::fclose` are less simple: the close runs even after a short write and may overwrite the value, and the C standard does not promise that either function sets it. I will clear `errno` before each of the two, keep the value left by the write, and choose the one that belongs to the step that failed. If it is still zero, the message says that no reason was given, because `strerror(0)` would report success.

The byte count separates the two cases. Suppose the finished file is 30054 bytes. If `std::fwrite` accepts 4096 of them, the log says that writing failed after 4096 of 30054 bytes. If it accepts them all and the final flush fails, the log says that closing failed after 30054 of 30054 bytes. Both return E_FAIL, as now. The incomplete file is still removed afterwards, but the result of `std::remove` is ignored today, so a partial picture could stay on disk unnoticed. I will log that too.

The checks for null arguments stay silent. A null `device` or `file` is a mistake in the calling code that D3DERR_INVALIDCALL already describes, and a null `file` leaves no name to print. The comment at the top of the file should state this division, so that a reader of the log knows what to expect from it.

Tests should first confirm that the results are unchanged: a missing picture and a broken one still give a negative result, as does a save into a missing directory. To pin down the messages, a test can install its own function with `SDL_LogSetOutputFunction`, then check that a failed load and a failed save each produce a warning containing the path, and that a successful load and save produce none. The short write and the failed close are hard to provoke portably, so I would check those by reading the code carefully.

@@ -2,6 +2,10 @@
 //
 // SDL2_image (and the libraries of every format it reads) is opened when the
 // first texture file is loaded, not linked: the first frame seldom needs it.
+//
+// Why a file could not be loaded or saved goes to SDL's log, since the HRESULT
+// seldom tells. A call refused for its arguments before any work logs nothing.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,8 +26,18 @@
     static const decltype(&IMG_Load) load = []() -> decltype(&IMG_Load) {
         platform::SystemLibraries library;
         decltype(&IMG_Load) function = nullptr;
-        if (!library.open({"libSDL2_image-2.0.so.0"}) || !library.resolve(function, "IMG_Load"))
+        const char* const name = "libSDL2_image-2.0.so.0";
+        // Logged once, as this runs once; each file that is then not loaded logs its own line.
+        if (!library.open({name})) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s cannot be opened: no texture file can be loaded",
+                         name);
             return nullptr;
+        }
+        if (!library.resolve(function, "IMG_Load")) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s has no IMG_Load: no texture file can be loaded",
+                         name);
+            return nullptr;
+        }
         return function;
     }();
     return load;
@@ -41,22 +55,33 @@
         return D3DERR_INVALIDCALL;
     const auto load = imageLoader();
     SDL_Surface* loaded = load != nullptr ? load(file) : nullptr;
-    if (loaded == nullptr)
+    if (loaded == nullptr) {
+        // Without a loader SDL has set no error for this file, and an older one would mislead.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture file '%s' not loaded: %s", file,
+                    load != nullptr ? SDL_GetError() : "SDL2_image is not available");
         return E_FAIL;
+    }
     // SDL's ARGB8888 is 0xAARRGGBB in a 32-bit word, as D3DFMT_A8R8G8B8.
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     // Freed before the conversion is checked, so the loaded surface is released whether or not
     // that worked.
     SDL_FreeSurface(loaded);
-    if (image == nullptr)
+    if (image == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture file '%s' not converted to ARGB8888: %s", file,
+                    SDL_GetError());
         return E_FAIL;
+    }
+    // The size and the step under way are kept for the log, written after the image is freed.
+    const uint32_t width = static_cast<uint32_t>(image->w), height = static_cast<uint32_t>(image->h);
+    const char* step = "create";
     IDirect3DTexture8* made = nullptr;
     // One level only, so locking level 0 below fills the whole texture.
-    HRESULT result = device->CreateTexture(static_cast<uint32_t>(image->w), static_cast<uint32_t>(image->h),
-                                           1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made);
+    HRESULT result = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made);
     D3DLOCKED_RECT locked{};
-    if (result >= 0)
+    if (result >= 0) {
+        step = "lock";
         result = made->LockRect(0, &locked, nullptr, 0);
+    }
     if (result >= 0) {
         SDL_LockSurface(image);
         // Copied row by row because each side has its own pitch. A 100-pixel row moves 400 bytes,
@@ -68,12 +93,16 @@
         SDL_UnlockSurface(image);
         // For the device's own textures the unlock is what sends the texels to GL, so its result
         // counts as much as the lock's.
+        step = "unlock";
         result = made->UnlockRect(0);
     }
     SDL_FreeSurface(image);
     // Reached by a failed create, lock or unlock alike; made is still null when nothing was
     // created.
     if (result < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Texture file '%s' not loaded: the device did not %s a %u by %u texture (0x%08X)",
+                    file, step, width, height, static_cast<unsigned>(result));
         if (made != nullptr)
             made->Release();
         return result;
@@ -110,8 +139,14 @@
     D3DLOCKED_RECT locked{};
     // The lock also checks the rectangle against the surface, and pBits then points at the
     // rectangle's top-left, so the rows below count from 0.
-    if (surface->LockRect(&locked, &r, D3DLOCK_READONLY) < 0)
-        return D3DERR_INVALIDCALL;
+    const HRESULT lock = surface->LockRect(&locked, &r, D3DLOCK_READONLY);
+    if (lock < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Surface not saved to '%s': cannot lock (%d, %d)-(%d, %d) of %u by %u pixels (0x%08X)",
+                    file, r.left, r.top, r.right, r.bottom, desc.Width, desc.Height,
+                    static_cast<unsigned>(lock));
+        return D3DERR_INVALIDCALL;
+    }
     const uint32_t w = static_cast<uint32_t>(r.right - r.left), h = static_cast<uint32_t>(r.bottom - r.top);
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
     const uint32_t row_size = (w * 3 + 3) & ~3u;
@@ -152,14 +187,29 @@
     surface->UnlockRect();
 
     std::FILE* f = std::fopen(file, "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Surface not saved to '%s': cannot open the file: %s", file,
+                    std::strerror(errno));
         return E_FAIL;
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    }
+    // Cleared before each call: neither has to set errno, and an older value would mislead.
+    errno = 0;
+    const size_t count = std::fwrite(out.data(), 1, out.size(), f);
+    const bool written = count == out.size();
+    const int write_error = errno;
+    errno = 0;
     // Closing flushes what is still buffered, so a full disk may show only here. It is done even
     // after a short write, to release the file.
     const bool closed = std::fclose(f) == 0;
+    const int error = written ? errno : write_error;
     if (written && closed)
         return D3D_OK;
-    std::remove(file); // no half-written picture is left behind
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Surface not saved to '%s': %s failed after %zu of %zu bytes: %s",
+                file, written ? "closing" : "writing", count, out.size(),
+                error != 0 ? std::strerror(error) : "no reason given");
+    // No half-written picture is left behind, or the log says so.
+    if (std::remove(file) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Incomplete file '%s' not removed: %s", file,
+                    std::strerror(errno));
     return E_FAIL;
 }
